The functions that open slides and write shards release the interpreter lock while they work. If a C++ exception such as `std::bad_alloc` is thrown during that work, the lock is not taken back. `guarded` then tries to turn the exception into a Python one on a thread that no longer holds the lock, which breaks the interpreter. Such a failure should reach Python as an ordinary exception from `open`, `open_fetch`, `open_dicom`, `open_dicom_fetch` and `write_shard`, with the lock held again. Results, error classes, messages and the order in which errors win must stay as they are.

The five entry points share one shape. Each parses its Python arguments, declares an empty `std::optional` for the result, does the slow work between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and then looks at what the optional holds. The two macros are plain text: the first opens a brace and calls `PyEval_SaveThread`, and the second calls `PyEval_RestoreThread` and closes the brace. Nothing ties the second call to the first except control flow that reaches it.

That holds for returns, because none of these sections returns early. It does not hold for exceptions. `slide::Slide::open`, `shard::write_shard`, the `push_back` into `files` and the `make_shared` of the siblings can all allocate, so each can throw `std::bad_alloc`. When one does, the stack unwinds past `Py_END_ALLOW_THREADS` and the saved thread state is lost with its local variable.

The exception then arrives in `guarded`, which wraps each of these bodies so that no C++ exception crosses into the interpreter. It answers `std::bad_alloc` with `PyErr_NoMemory` and other exceptions with `PyErr_SetString`. Both need a current thread state, and after the unwinding there is none. So the one mechanism meant to turn this failure into a `MemoryError` does its work in a state where no Python call is allowed. Destructors on the way out have the same trouble: in `open_slide`, `bad_option` may own references to an exception, and it would drop them without the lock.

Take `open_dicom` with two valid paths, and suppose the allocation behind `NamedSiblings` fails. Under the present lines the lock has been released, `std::bad_alloc` skips the restore, and `PyErr_NoMemory` runs without a thread state. The likely outcome is an abort or a crash, not an exception. Under the new lines the lock is taken back while the stack unwinds, `PyErr_NoMemory` runs normally, and the caller gets a `MemoryError`.

I can't repair this in `guarded`, because it never sees the thread state that the macro saved, and it also wraps bodies that never release the lock. A `try`/`catch` around each section would work, but it would mean five copies of the same handler and a sixth to remember for the next entry point. The natural tool is a destructor, so a small class, `LockReleased`, saves the thread state in its constructor and restores it in its destructor.

I could declare such an object inside a plain block in each function, but I prefer a function template, `unlocked`, that holds the object and runs a lambda. The reason is the optionals. They exist mainly because a result has to be carried out of the macro's braces, so it must be declared empty first and assigned inside. A lambda can simply return the result. `open_fetch`, `open_dicom` and `open_dicom_fetch` then hold a plain result with no empty state that a reader has to rule out.

Since the result type of an opening is now spelled as a lambda's return type in two functions, I give it the alias `Opened`. `wrap_remote` takes exactly that type as its first parameter, so it uses the alias too. This is only a name, and the function's behaviour doesn't move.

`open_slide` needs the most care because it has three outcomes: a result, a failure to open the file, and an option that was bad and turns out to matter. At present these are spread over `opened`, `os_error` and `parsed`, and four tests sort them out afterwards. The two tests that end in `bad_option.restore()` cover a readable file that is no DICOM instance and a file that cannot be opened, both with a bad option pending. In both cases the pending exception wins.

The lambda can say this directly. It returns `std::nullopt` exactly when the pending exception is the answer, and an `Opened` otherwise. For a missing path with a bad `tile_size` and `dicom` given, the present code sets `os_error`, finds `parsed` false and restores the exception from `to_u64`. The new code finds `file` not ok and `parsed` false, returns `std::nullopt`, and restores the same exception. For the same missing path with good options, the present code raises `cannot_open(path, *os_error)`. The new code builds that same `cannot_open` error inside the lambda and raises it through the ordinary error branch.

Building that error without the lock is safe on the evidence of `open_dicom`, which already calls `slide::errors::cannot_open` inside its own unlocked section. There the loop currently stores the error in `opened`, breaks, and guards the rest with `if (!opened)`. With a lambda the loop returns the error at once, and the rest of the work loses one level of nesting. The first path that fails still decides the error, and no later path is tried.

`write_shard` keeps its optional and its `os_error`, because a file that cannot be created is raised as a plain `OSError` with `errno` set, not as a `SlideError`. Those two really are different outcomes, and the lines that raise them stay valid as they stand. What needs attention is `pieces.clear()`, placed before the lock returns because dropping the last reference to a slide may close its file. After an exception that call is skipped, and the slides would be released later with the lock held. Moving the vector into a local of the lambda releases them unlocked on every way out, including that one.

Order of destruction matters in all of this. A lambda's locals die before `unlocked` leaves its own scope, so files, sinks and siblings created there are released while the lock is still free, and only then is it taken back. With the macros, the restore came first and the closing brace after it, so those locals were destroyed under the lock. Closing files without the lock is the better order. For remote sources, whose destruction may drop a Python callable, the destructor probably takes the lock itself, since a failed opening already destroys such sources inside the unlocked section today.

The return value is also safe. `unlocked` constructs it before its `LockReleased` is destroyed, and the results it carries are C++ values that hold no bare Python reference. The lambdas themselves touch no Python object directly. A fetch callback does call into Python, but the declarations for remote reads say it takes the lock only for that call, so it works the same under the new helper.

A test should pin down the ordinary outcomes first: a missing path for `open` and `open_dicom`, a bad `tile_size` with `dicom` given against a missing file, a plain slide and a DICOM instance, and a shard written to a folder that does not exist. Each should raise or return what it does today. The exception path is harder to provoke from Python. An allocator that fails on demand while `Slide::open` runs would do it, and the check is that `MemoryError` arrives and that the same thread can open a slide straight afterwards.

@@ -39,6 +39,32 @@
 using slide::SlideError;
 
 SlideObject* as_slide(PyObject* self) { return reinterpret_cast<SlideObject*>(self); }
+
+// What opening a slide gives: the slide, or why it does not open.
+using Opened = slide::SlideResult<std::shared_ptr<const slide::Slide>>;
+
+// The interpreter lock, let go while this lives and taken again however its
+// scope is left. The ALLOW_THREADS macros take it again only where control
+// reaches the second one: an exception would come to `guarded` without it.
+class LockReleased {
+ public:
+  LockReleased() : state_(PyEval_SaveThread()) {}
+  ~LockReleased() { PyEval_RestoreThread(state_); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `work` with the interpreter lock released and returns what it returns.
+// `work` touches no Python object (a fetch takes the lock for its own call);
+// its locals are gone before the lock is taken again.
+template <class F>
+auto unlocked(F&& work) {
+  const LockReleased released;
+  return std::forward<F>(work)();
+}
 
 // ------------------------------------------------------------------ module functions
 
@@ -146,11 +172,13 @@
       PyErr_SetString(binding::slide_errors().slide_error, "cannot open a path that contains a NUL character");
       return nullptr;
     }
-    std::optional<slide::SlideResult<std::shared_ptr<const slide::Slide>>> opened;
-    std::optional<OsError> os_error;
-    Py_BEGIN_ALLOW_THREADS
-    auto file = std_io::SharedFileSource::open(path);
-    if (file.ok()) {
+    // Nothing when the bad option is what the caller must hear of.
+    auto opened = unlocked([&]() -> std::optional<Opened> {
+      auto file = std_io::SharedFileSource::open(path);
+      if (!file.ok()) {
+        if (!parsed) return std::nullopt;
+        return Opened(slide::errors::cannot_open(path, file.error()));
+      }
       bool dicom_file = false;
       if (if_dicom) {
         std::uint8_t head[132];
@@ -158,17 +186,11 @@
         dicom_file = got.ok() && dicom::has_dicom_magic(ByteSpan(head, static_cast<std::size_t>(*got)));
         if (dicom_file) options = std::move(*if_dicom);
       }
-      if (parsed || dicom_file) {
-        opened = slide::Slide::open(
-            slide::SourceSet(std::move(file).value(), slide::LocalSiblings::of_file(path)), options);
-      }
-    } else {
-      os_error = file.error();
-    }
-    Py_END_ALLOW_THREADS
-    if (!opened && !os_error) return bad_option.restore();  // no DICOM instance: it matters
-    if (os_error && !parsed) return bad_option.restore();
-    if (os_error) return binding::raise_slide_error(slide::errors::cannot_open(path, *os_error));
+      if (!parsed && !dicom_file) return std::nullopt;
+      return slide::Slide::open(
+          slide::SourceSet(std::move(file).value(), slide::LocalSiblings::of_file(path)), options);
+    });
+    if (!opened) return bad_option.restore();  // no DICOM instance: it matters
     if (!opened->ok()) return binding::raise_slide_error(opened->error());
     return wrap(std::move(*opened).value());
   });
@@ -258,18 +280,18 @@
     Py_DECREF(seq);
     if (!ok) return nullptr;
 
-    std::optional<slide::SlideResult<shard::ShardSummary>> written;
-    std::optional<OsError> os_error;
+    std::optional<OsError> os_error;  // set when nothing was written
     const std::string name(shard_name);
-    Py_BEGIN_ALLOW_THREADS
-    auto sink = std_io::FileSink::create(path, sync != 0, start);
-    if (sink.ok()) {
-      written = shard::write_shard(pieces, name, **sink, start);
-    } else {
-      os_error = sink.error();
-    }
-    pieces.clear();  // the last reference to a slide may close its file
-    Py_END_ALLOW_THREADS
+    auto written = unlocked([&]() -> std::optional<slide::SlideResult<shard::ShardSummary>> {
+      // Let go in here: the last reference to a slide may close its file.
+      const std::vector<shard::ShardPiece> held = std::move(pieces);
+      auto sink = std_io::FileSink::create(path, sync != 0, start);
+      if (!sink.ok()) {
+        os_error = sink.error();
+        return std::nullopt;
+      }
+      return shard::write_shard(held, name, **sink, start);
+    });
     if (os_error) {
       errno = os_error->code;
       return PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
@@ -291,8 +313,7 @@
 // The slide of a remote opening, or its error (the fetch's own exception when
 // it raised one). Tiles are read exactly as planned from then on: the range
 // caches stop reading ahead.
-PyObject* wrap_remote(slide::SlideResult<std::shared_ptr<const slide::Slide>> opened,
-                      std::shared_ptr<FetchErrors> errors) {
+PyObject* wrap_remote(Opened opened, std::shared_ptr<FetchErrors> errors) {
   if (!opened.ok()) {
     if (opened.error().kind == ErrorKind::Io && errors->restore()) return nullptr;
     return binding::raise_slide_error(opened.error());
@@ -350,11 +371,10 @@
     if (siblings_arg != nullptr && siblings_arg != Py_None) {
       siblings = python_siblings(siblings_arg, cache_size, errors);
     }
-    std::optional<slide::SlideResult<std::shared_ptr<const slide::Slide>>> opened;
-    Py_BEGIN_ALLOW_THREADS
-    opened = slide::Slide::open(slide::SourceSet(std::move(source), std::move(siblings)), options);
-    Py_END_ALLOW_THREADS
-    return wrap_remote(std::move(*opened), std::move(errors));
+    auto opened = unlocked([&] {
+      return slide::Slide::open(slide::SourceSet(std::move(source), std::move(siblings)), options);
+    });
+    return wrap_remote(std::move(opened), std::move(errors));
   });
 }
 
@@ -400,18 +420,13 @@
       PyErr_SetString(PyExc_ValueError, "open_dicom needs at least one path");
       return nullptr;
     }
-    std::optional<slide::SlideResult<std::shared_ptr<const slide::Slide>>> opened;
-    Py_BEGIN_ALLOW_THREADS
-    std::vector<std::shared_ptr<std_io::RangeSource>> files;
-    for (const std::string& path : paths) {
-      auto file = std_io::SharedFileSource::open(path);
-      if (!file.ok()) {
-        opened = slide::errors::cannot_open(path, file.error());
-        break;
-      }
-      files.push_back(std::move(file).value());
-    }
-    if (!opened) {
+    auto opened = unlocked([&]() -> Opened {
+      std::vector<std::shared_ptr<std_io::RangeSource>> files;
+      for (const std::string& path : paths) {
+        auto file = std_io::SharedFileSource::open(path);
+        if (!file.ok()) return slide::errors::cannot_open(path, file.error());
+        files.push_back(std::move(file).value());
+      }
       std::shared_ptr<slide::Siblings> siblings;
       if (files.size() == 1 && !options.named) {
         siblings = slide::LocalSiblings::of_file(paths[0]);
@@ -419,12 +434,11 @@
         siblings = std::make_shared<dicom::NamedSiblings>(
             std::vector<std::shared_ptr<std_io::RangeSource>>(files.begin() + 1, files.end()));
       }
-      opened = slide::Slide::open(slide::SourceSet(std::move(files[0]), std::move(siblings)),
-                                  options);
-    }
-    Py_END_ALLOW_THREADS
-    if (!opened->ok()) return binding::raise_slide_error(opened->error());
-    return wrap(std::move(*opened).value());
+      return slide::Slide::open(slide::SourceSet(std::move(files[0]), std::move(siblings)),
+                                options);
+    });
+    if (!opened.ok()) return binding::raise_slide_error(opened.error());
+    return wrap(std::move(opened).value());
   });
 }
 
@@ -502,13 +516,12 @@
       PyErr_SetString(PyExc_ValueError, "open_dicom_fetch needs at least one instance");
       return nullptr;
     }
-    std::optional<slide::SlideResult<std::shared_ptr<const slide::Slide>>> opened;
-    Py_BEGIN_ALLOW_THREADS
-    auto siblings = std::make_shared<dicom::NamedSiblings>(
-        std::vector<std::shared_ptr<std_io::RangeSource>>(files.begin() + 1, files.end()));
-    opened = slide::Slide::open(slide::SourceSet(files[0], std::move(siblings)), options);
-    Py_END_ALLOW_THREADS
-    return wrap_remote(std::move(*opened), std::move(errors));
+    auto opened = unlocked([&] {
+      auto siblings = std::make_shared<dicom::NamedSiblings>(
+          std::vector<std::shared_ptr<std_io::RangeSource>>(files.begin() + 1, files.end()));
+      return slide::Slide::open(slide::SourceSet(files[0], std::move(siblings)), options);
+    });
+    return wrap_remote(std::move(opened), std::move(errors));
   });
 }
 
